The layout area cases include work areas that begin away from the screen's origin, such as one beside a taskbar or on a secondary screen. The tile, cascade and stacking checks do not follow such areas through, so a mistake that shows only with a shifted or negative start point could slip by. Please cover the tile cells and the cascade and stacking runs for a work area with panels at the left and top, and for one with a negative origin. Expected values must record today's behaviour, and the existing checks must keep their strength.

The area cases already know that a work area can begin somewhere other than (0, 0). `TaskbarAtLeft` starts at x = 60, `TaskbarAtTop` starts at y = 30, and `SecondaryOriginNegative` starts at (-1280, -200). They establish the start point and the available lengths, but that is only the first half of an arrangement. The second half takes those four numbers and turns them into window positions, and I want the same kind of work area to reach that half too.

The neighbouring checks mostly use a start point that comes from a gap alone. `OneColumnOfManyRows` starts at (70, 50), the ordinary `StackNext` checks use starts of 0, 50 and 70, and the last stacking run starts at 50 with a length of 688. These are good cases, but in them the start is small and not negative. The last `CascadeNext` check does use a negative start, but it sits at the very bottom of the 32-bit range and is about saturation, not about a plausible screen.

The origin matters because `CascadeNext` and `StackNext` compare a screen coordinate with a bare length. The start point is therefore part of what is compared. A positive origin makes a run turn back earlier, and a negative origin makes it turn back later or not at all. From what I know of the layout header, this is the stated rule and not an accident, so the tests should record it with real numbers instead of questioning it.

I settle on two work areas and use them throughout. The first is {60, 30, 1024, 768}, which has panels at the left and top. With gaps of 70 and 50 it gives a start of (130, 80) and lengths of 894 and 688. The second is the {-1280, -200, 0, 824} that `SecondaryOriginNegative` already uses, which gives a start of (-1210, -150) and lengths of 1210 and 974. One pushes the start point further in, and the other pulls it below zero on both axes.

Both rectangles and their layout areas become shared constants beside `AreaCase`. The alternative is to repeat the literals in each test, as the file does elsewhere, but then nothing ties a cascade that starts at 130 to the area it is meant to come from. With constants, the area suite proves that `AreaOf` really yields those numbers, and the later tests build on them. `SecondaryOriginNegative` keeps its name, gaps and values, and only reads them from the constants. The panels area gets a case of its own there.

For the tiles I plan twenty windows on the grid and ask for the first cell, the sixteenth and the seventeenth. In the panels area the cells are 223 by 172, so index 15 lands at (799, 596) and index 16 returns to (130, 80). In the secondary area the cells are 302 by 243, so index 15 lands at (-304, 579). That one cell has a negative x and a positive y, which is a useful mix. Taking the cell size from `PlanTileLayout` instead of typing it in also checks that the two functions fit together.

For the cascade, single steps tell too little, because the interesting fact is where a run turns. I therefore add a small helper that collects the coordinates of one axis, in the same spirit as the stacking run that the file already has. With a step of 23, which is what a caption of 18 gives, the panels run reaches 613 at index 21. The next candidate is 636, which is past 70 % of 894, or 625.8, so index 22 is back at 130. Vertically the run reaches 471 at index 17, and index 18 is back at 80, because 494 is past 481.6.

The secondary cascade is the surprising one. Horizontally it goes from -14 to 9 between indexes 52 and 53, and it turns only after 837, since 860 is the first candidate to reach 847. The right edge of that work area is 0, so a long cascade there passes the edge before it starts again. I record this because it follows directly from comparing the coordinate with the length. If someone later decides that the rule should change, these values show clearly what changes with it. Whether such a screen is ever handed to the cascade command still has to be checked, but the area suite already treats it as valid input.

Stacking gets two direct steps first. `StackNext(612, 76, 80, 688)` gives 80, because the sum is exactly 688 and equality counts as reached, although the bottom edge of the panels area is 768. The existing check from 652 with a start of 50 already separates the length from the far edge for a gap alone, so this adds the exact hit with a panel involved. `StackNext(-242, 242, -1210, 1210)` gives 0, which is the far edge itself but still well below the length of 1210.

The whole stacking runs then show the consequence. Eight windows across the panels area take a step of 111, so the seventh sits at 796 and the eighth returns to 130, because 907 is past 894. Nine windows down the same area take a step of 76, and the ninth returns to 80 on the exact hit. The present sixteen-window check shows the same effect with a top gap only, where index 15 is back at 50, so the new values extend that picture and do not replace it.

With a negative start, a stacking run has no reason to turn back at all. The last window is at the start plus at most the length less one step, so it also stays short of the far edge. I check this for every count from 1 to 100 on both axes: the coordinates must rise strictly, and the last one must lie below the right or bottom edge of the work area. The smallest steps are 12 and 9, for a hundred windows, so truncation never brings a step down to zero.

Nothing in the layout arithmetic has to move for this. Every expected value follows from the functions as they stand, and the helper relies only on `std::vector`, which the file already uses for its stacking runs. I keep the thresholds in short comments next to the values where a run turns, as the existing checks do, so that a failure can be worked out by hand without opening the header.

@@ -16,6 +16,14 @@
 namespace {
 
 // --- layout area -------------------------------------------------------------
+
+// Two work areas that do not start at the origin, each with the layout area
+// that gaps of 70 at the left and 50 at the top leave of it: one with panels
+// at the left and top, one on a screen left of and above the primary one.
+constexpr RECT kPanelsWork = {60, 30, 1024, 768};
+constexpr Area kPanelsArea = {130, 80, 894, 688};
+constexpr RECT kSecondaryWork = {-1280, -200, 0, 824};
+constexpr Area kSecondaryArea = {-1210, -150, 1210, 974};
 
 struct AreaCase {
     const char* name;
@@ -50,7 +58,8 @@
         AreaCase{"TaskbarAtTop", {0, 30, 1024, 768}, true, 70, false, 50, {70, 30, 954, 738}},
         AreaCase{"TaskbarAtTopWithTopGap", {0, 30, 1024, 768}, true, 70, true, 50, {70, 80, 954, 688}},
         AreaCase{"TaskbarAtLeft", {60, 0, 1024, 768}, true, 70, false, 50, {130, 0, 894, 768}},
-        AreaCase{"SecondaryOriginNegative", {-1280, -200, 0, 824}, true, 70, true, 50, {-1210, -150, 1210, 974}},
+        AreaCase{"PanelsAtLeftAndTop", kPanelsWork, true, 70, true, 50, kPanelsArea},
+        AreaCase{"SecondaryOriginNegative", kSecondaryWork, true, 70, true, 50, kSecondaryArea},
         // Every gap the work area can hold, up to its length less 100, as stored.
         AreaCase{"LargestHeldGaps", {0, 0, 1024, 738}, true, 924, true, 638, {924, 638, 100, 100}},
         AreaCase{"LargestHeldGapsOffTheOrigin", {60, 30, 1024, 768}, true, 864, true, 638, {924, 668, 100, 100}},
@@ -192,6 +201,27 @@
     EXPECT_EQ(p.y, 695);
 }
 
+TEST(TileCells, TwentyWindowsInAreasOffTheOrigin) {
+    struct {
+        Area area;
+        int index;
+        POINT at;
+    } const cases[] = {
+        // Cells of 223 x 172, then of 302 x 243.
+        {kPanelsArea, 0, {130, 80}},         {kPanelsArea, 15, {799, 596}},     {kPanelsArea, 16, {130, 80}},
+        {kSecondaryArea, 0, {-1210, -150}},  {kSecondaryArea, 15, {-304, 579}}, {kSecondaryArea, 16, {-1210, -150}},
+    };
+    for (const auto& c : cases) {
+        const Area& a = c.area;
+        const layout::TilePlan plan =
+            layout::PlanTileLayout(layout::kTileGrid, 20, a.availableWidth, a.availableHeight);
+        const POINT p = layout::TileCellOrigin(c.index, plan.columns, plan.rows, a.x0, a.y0, plan.cellWidth,
+                                               plan.cellHeight);
+        EXPECT_EQ(p.x, c.at.x) << "window " << c.index + 1 << " from " << a.x0;
+        EXPECT_EQ(p.y, c.at.y) << "window " << c.index + 1 << " from " << a.y0;
+    }
+}
+
 TEST(TileCells, FarCellsSaturateInsteadOfWrapping) {
     const POINT p = layout::TileCellOrigin(15, 4, 4, INT_MAX - 10, INT_MAX - 10, INT_MAX / 4, INT_MAX / 4);
     EXPECT_EQ(p.x, INT_MAX);
@@ -266,6 +296,37 @@
     EXPECT_EQ(layout::CascadeNext(INT_MIN + 5, -23, INT_MIN + 5, INT_MIN), INT_MIN);
 }
 
+// The whole run of a cascade along one axis.
+std::vector<int> CascadeRun(int start, int step, int available, int count) {
+    std::vector<int> out;
+    int c = start;
+    for (int i = 0; i < count; i++) {
+        out.push_back(c);
+        c = layout::CascadeNext(c, step, start, available);
+    }
+    return out;
+}
+
+TEST(CascadeRun, WithPanelsTheOriginCountsTowardTheThreshold) {
+    const std::vector<int> x = CascadeRun(kPanelsArea.x0, 23, kPanelsArea.availableWidth, 23);
+    EXPECT_EQ(x[21], 613);
+    EXPECT_EQ(x[22], 130);  // 636 >= 625.8
+    const std::vector<int> y = CascadeRun(kPanelsArea.y0, 23, kPanelsArea.availableHeight, 19);
+    EXPECT_EQ(y[17], 471);
+    EXPECT_EQ(y[18], 80);  // 494 >= 481.6
+}
+
+TEST(CascadeRun, FromANegativeStartTheRunPassesZero) {
+    const std::vector<int> x = CascadeRun(kSecondaryArea.x0, 23, kSecondaryArea.availableWidth, 91);
+    EXPECT_EQ(x[52], -14);
+    EXPECT_EQ(x[53], 9);  // past the right edge: only the length counts
+    EXPECT_EQ(x[89], 837);
+    EXPECT_EQ(x[90], -1210);  // 860 >= 847
+    const std::vector<int> y = CascadeRun(kSecondaryArea.y0, 23, kSecondaryArea.availableHeight, 38);
+    EXPECT_EQ(y[36], 678);
+    EXPECT_EQ(y[37], -150);  // 701 >= 681.8
+}
+
 // --- stacking ------------------------------------------------------------------------
 
 TEST(StackStep, AvailableLengthOverCount) {
@@ -282,6 +343,9 @@
     EXPECT_EQ(layout::StackNext(652, 43, 50, 688), 50);  // 695 >= 688
     EXPECT_EQ(layout::StackNext(886, 68, 70, 954), 70);  // 954 == 954
     EXPECT_EQ(layout::StackNext(873, 73, 70, 954), 946);
+    // Off the origin, too, the length counts and not the far edge.
+    EXPECT_EQ(layout::StackNext(612, 76, 80, 688), 80);       // 688 == 688, the far edge is 768
+    EXPECT_EQ(layout::StackNext(-242, 242, -1210, 1210), 0);  // the far edge, but below 1210
     // Nothing available: every window at the start.
     EXPECT_EQ(layout::StackNext(70, 0, 70, 0), 70);
     EXPECT_EQ(layout::StackNext(2000, -325, 2000, -976), 2000);
@@ -315,4 +379,26 @@
     EXPECT_EQ(run[15], 50);
 }
 
+TEST(StackRun, WithPanelsTheLastWindowGoesBack) {
+    const std::vector<int> x = StackRun(kPanelsArea.x0, kPanelsArea.availableWidth, 8);
+    EXPECT_EQ(x[6], 796);
+    EXPECT_EQ(x[7], 130);  // 907 >= 894
+    const std::vector<int> y = StackRun(kPanelsArea.y0, kPanelsArea.availableHeight, 9);
+    EXPECT_EQ(y[7], 612);
+    EXPECT_EQ(y[8], 80);  // exactly 688
+}
+
+TEST(StackRun, FromANegativeStartNothingGoesBackOrLeavesTheWorkArea) {
+    for (int count = 1; count <= 100; count++) {
+        const std::vector<int> x = StackRun(kSecondaryArea.x0, kSecondaryArea.availableWidth, count);
+        const std::vector<int> y = StackRun(kSecondaryArea.y0, kSecondaryArea.availableHeight, count);
+        for (int i = 1; i < count; i++) {
+            ASSERT_GT(x[i], x[i - 1]) << count << " windows";
+            ASSERT_GT(y[i], y[i - 1]) << count << " windows";
+        }
+        ASSERT_LT(x.back(), kSecondaryWork.right) << count << " windows";
+        ASSERT_LT(y.back(), kSecondaryWork.bottom) << count << " windows";
+    }
+}
+
 }  // namespace
